The framing-mode test writes the camera's starting view, the target's starting distance, and the forced view and distance as bare numbers in the expected values and again in the set-up of each case. Nothing ties the two together, so adjusting one value means finding its copies by hand. State each of these four inputs once, with the same cases, values and checks as today.

The framing-mode test describes one scene twice. The expected side computes height from 10 and 30 degrees and fills the cases table with 60, 10, 40 and 5. The loop then builds the scene with its own literals: the target's position at z 10, camera.fieldOfView = 60, dolly.forceFov = 40 and dolly.forceDistance = 5. The two sides agree only because someone typed matching numbers, and the starting view appears in height only as its half angle, 30, which hides the link to 60.

The bare numbers are also ambiguous. A 5 is a mode number in one row and the forced distance in another. A 40 is the forced view in the table, but it is also the end value of the curve passed to AnimationCurve::Linear, which has nothing to do with forceFov. The 30 expected for mode 4 comes from that curve, while the 30 inside std::tan is half the starting view. Someone who changes an input has to work out which occurrences belong together, and a search for the number does not settle that.

I want four local constants at the top of the scene description: kStartFov, kStartDistance, kForcedFov and kForcedDistance. The table and the set-up both read them, and height takes its half angle from kStartFov / 2. Moving the set-up into a fixture helper would shorten the loop, but the expected values would still need the same numbers, so the duplication would remain. Adding them as fields of Case would repeat values that do not vary between the cases. The mode 4 expectation stays a literal 30, because it belongs to the curve and the comment beside the curve already explains it.

Suppose I wanted a forced distance of 4. Today, changing only dolly.forceDistance leaves the mode 1 row expecting the target at 5 and a view of about 98.2 degrees, so that case should fail although the component is right. With the constant set to 4, the row expects the target at 4 and a view of 2 x atan(5.7735 / 4), about 110.6 degrees, and the set-up passes the same 4 to the component. With the present values nothing moves: 60 / 2 is exactly 30, so height is still 11.547, and each row holds the numbers it holds now.

The test should go on pinning the same five cases, with the same names, order and tolerances, and the start height check after activation stays as it is. The constants should be floats so that they fit the Case fields and the position without any conversion. The comments that work through 11.547, 98.2 and 15.86 remain correct for the present inputs, and I keep them because they let a reader check the formulas by hand. They are prose, though, so whoever changes an input still has to revise them.

@@ -105,37 +105,43 @@
         float fov;      // after one frame
         float targetZ;  // after one frame
     };
+    // The expected values and the set-up of each case both read these inputs, so the two can't
+    // drift apart.
+    constexpr float kStartFov = 60;
+    constexpr float kStartDistance = 10;
+    constexpr float kForcedFov = 40;      // the view that mode 2 sets
+    constexpr float kForcedDistance = 5;  // the distance that mode 1 sets
     // Start: camera at the origin with 60 degrees, target 10 ahead, so the
     // frustum is 2 x 10 x tan(30) = 11.547 high there.
-    const float height = 2.0f * 10.0f * std::tan(30.0f * 0.017453292f);
+    const float height = 2.0f * kStartDistance * std::tan(kStartFov / 2.0f * 0.017453292f);
     // With the height of 11.547, mode 1 puts the target at 5 and needs 2 x atan(5.7735 / 5), about
     // 98.2 degrees. Mode 2 fixes 40 degrees and needs 5.7735 / tan(20), about 15.86, as the
     // distance. Mode 4 changes the view alone, so the target stays at 10.
     const Case cases[] = {
-        {"mode 1 moves the target and keeps its height", 1, CameraFovCalc::FOVForHeightAndDistance(height, 5),
-         5},
-        {"mode 2 sets the view and moves the target", 2, 40,
-         CameraFovCalc::DistanceFromFovAndHeight(height, 40)},
-        {"mode 4 takes the view from the curve", 4, 30, 10},
-        {"mode 0 only reads out", 0, 60, 10},
-        {"mode 5 only reads out", 5, 60, 10},
+        {"mode 1 moves the target and keeps its height", 1,
+         CameraFovCalc::FOVForHeightAndDistance(height, kForcedDistance), kForcedDistance},
+        {"mode 2 sets the view and moves the target", 2, kForcedFov,
+         CameraFovCalc::DistanceFromFovAndHeight(height, kForcedFov)},
+        {"mode 4 takes the view from the curve", 4, 30, kStartDistance},
+        {"mode 0 only reads out", 0, kStartFov, kStartDistance},
+        {"mode 5 only reads out", 5, kStartFov, kStartDistance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& target = engine::GameObject::Create("Target");
-        target.transform().SetPosition({0, 0, 10});
+        target.transform().SetPosition({0, 0, kStartDistance});
         // The host stays inactive until all fields are set, because the start height is taken from
         // the camera's view and the target's distance on activation. It is checked before the
         // first frame runs.
         engine::GameObject& host = Inactive("Dolly");
         engine::Camera& camera = host.AddComponent<engine::Camera>();
-        camera.fieldOfView = 60;
+        camera.fieldOfView = kStartFov;
         auto& dolly = host.AddComponent<CameraFovCalc>();
         dolly.cam = &camera;
         dolly.target = &target.transform();
         dolly.mode = c.mode;
-        dolly.forceFov = 40;
-        dolly.forceDistance = 5;
+        dolly.forceFov = kForcedFov;
+        dolly.forceDistance = kForcedDistance;
         dolly.fovCurve = engine::AnimationCurve::Linear(0, 20, 2, 40);  // zoomMult 1 gives 30
         host.SetActive(true);
         EXPECT_NEAR(dolly.initHeight, height, 1e-4f);
